The test for ImageLoader says the loader shows the folder's first picture, but it only checks that some sprite appears. It should confirm that the player's own picture is on display, and that with two pictures present the first one is chosen, so a wrong picture cannot pass.

The test name promises that ImageLoader shows the first picture, yet the last check on the image is only that `currentSprite()` is not null. A placeholder, a blank texture or a picture from somewhere else would satisfy that. The word "first" is not tested either, because the comment above the test speaks of a single picture written between two loads.

I want to check the content first. The sprite carries its texture in `region.texture`, so the width and one pixel are enough to identify the picture. For `only.png` that means width 6 and a green pixel at (1, 1). If the loader showed a 40-pixel-wide placeholder, the present check would pass because the sprite exists, while the width check fails with 40 against 6. The texture needs its own null assertion before it is used, since a sprite can exist without a texture.

For the choice between pictures, I add a second file, `another.png`, with width 5, and load the same scene a third time. Fixing the expected order by file name would be shorter, but this test is about the loader, not about how the folder is sorted. I therefore ask `listPlatePictures` for the listing and expect whichever file it puts at index 0. If `another.png` comes first the expected width is 5, and if `only.png` comes first it is 6. The platform's folder listing is documented as being in name order, so `another.png` probably leads, which also catches a loader that keeps showing the earlier picture. The different widths tell the two files apart without another pixel check.

Loading the scene again replaces its objects, so `img` has to be looked up afresh and its sprite and texture asserted again before the width is read. The listing must hold exactly two entries before index 0 is used. The existing null checks stay, and the comment above the test has to mention the third load. ImageLoader itself needs no change, as its declared purpose is already to show the folder's first picture.

@@ -132,7 +132,7 @@
 }
 
 // Unlike PlateLoader, this loader makes the folder when it is missing. The first load creates it,
-// and the second finds the picture written in between.
+// and the second finds the picture written in between. The third has two pictures to choose from.
 TEST_F(PlateImagesTest, ImageLoaderCreatesTheFolderAndShowsTheFirstPicture) {
     const char* ui = R"({"objects": [{"name": "Pic", "components": [{"type": "Image"}]},
         {"name": "Loader", "components": [{"type": "ImageLoader", "fields": {"Plate": "Pic"}}]}]})";
@@ -145,6 +145,23 @@
     auto* img = comp<UiImage>("Pic");
     ASSERT_NE(img, nullptr);
     ASSERT_NE(img->currentSprite(), nullptr);
+    ASSERT_NE(img->currentSprite()->region.texture, nullptr);
+    EXPECT_EQ(img->currentSprite()->region.texture->width(), 6);
+    EXPECT_EQ(img->currentSprite()->region.texture->image().pixel(1, 1), Color(0, 1, 0, 1));
+
+    // The widths tell the two pictures apart: 6 for only.png and 5 for another.png. Which of them
+    // is first is taken from the listing.
+    write("another.png", png(5, 3, Color(1, 0, 0, 1)));
+    std::vector<std::string> listing = listPlatePictures(resolveStoragePath("/mnt/sdcard/Quillmarsh/Plate/"));
+    ASSERT_EQ(listing.size(), 2u);
+    int wantWidth = fs::path(listing[0]).filename().string() == "only.png" ? 6 : 5;
+    scene(ui);
+    tw.frames(3);
+    img = comp<UiImage>("Pic");
+    ASSERT_NE(img, nullptr);
+    ASSERT_NE(img->currentSprite(), nullptr);
+    ASSERT_NE(img->currentSprite()->region.texture, nullptr);
+    EXPECT_EQ(img->currentSprite()->region.texture->width(), wantWidth);
 }
 
 // Uses the real garage scene instead of a small one, so it also fails if the preview's path or its
